With a block of cells selected in a grid, the copy key puts only the current cell's text on the clipboard, so a user cannot take several rows to a spreadsheet. Copying should give the data cells of the selected rectangle as a table, with tabs between columns and one line per row. It should leave out hidden columns when shown ones are selected, and keep a cell containing a tab or a line break in one piece. Copying a single cell should still give its plain text. The select-all key should select every data row, so that a whole list can be copied from the keyboard.

The copy branch of `keyPressEvent` checks that the current cell is a data cell and then hands `text()` to the clipboard. `text()` is the text at `row()` and `col()`, so the other corner of the selection plays no part in it. The grid does have a selection: it is the rectangle from the current cell to (`rowSel()`, `colSel()`), and `moveByKey` extends it when Shift is held. A user can therefore mark a block, see it marked, and still get one cell from the copy key.

Select-all is missing in a simpler way. After the copy branch and `moveByKey`, only Return and Enter are accepted, and any other key reaches `e->ignore()`. The select-all key therefore does nothing in the grid and goes on to the parent widget. Since the point of copying a block is often to take a whole list elsewhere, I want both keys to work together.

`Grid` can gain no new members here, because its class declaration stays as it is. That is no obstacle, since everything the copy needs is public: the two corners, the row and column counts, `fixedRows()`, `isColumnHidden()` and `gridModel()`. I put the work into free functions in an unnamed namespace that take a `const Grid&`. `keyPressEvent` then stays a short list of keys, and the function that builds the table cannot alter the grid.

The rectangle's corners can come in any order, because a user may extend a selection upwards or to the left. I therefore take the minimum and maximum of each pair and clamp the rows to `fixedRows()` and `rows() - 1`, and the columns to 0 and `cols() - 1`. The clamping also takes over the job of the old `isDataCell` check. If the current cell is in fixed row 0 and nothing else is selected, the top becomes 1 and the bottom stays 0, so the function returns and the clipboard is untouched, as it is today.

There is one deliberate difference from that check. Code may make a fixed row current, and a selection can then run from row 0 down to row 3. Today such a selection copies nothing, because its current cell is not a data cell. With the clamped bounds it copies data rows 1 to 3, which is the sensible reading of what is selected. Headings stay out of the copied text in every case.

Hidden columns need a decision. A list may well keep an internal value in a hidden column, and pasting a column that the user never saw would be confusing. The lambda in `moveByKey` already steps over columns for which `isColumnHidden()` is true, so I use the same test for copying. A column that is narrowed to width 0 without being hidden is one the current cell may enter, and it probably passes that test, in which case it is copied too.

Since three places now need the next column that is not hidden, I move that loop into a helper, `shownColumn`, which answers -1 when it finds none. `moveByKey` keeps its lambda as a thin wrapper that falls back to the present column `c`, so the arrow keys, Home and End land where they do now. The copy uses the helper to collect its columns, and select-all uses it to find where to put the current cell.

If the rectangle covers only hidden columns, leaving them all out would give an empty table. In that case I copy the leftmost selected column. For a single current cell in a hidden column this is that cell itself, so the present result is preserved.

The text format is the plain tab-separated table that spreadsheets accept. A cell that contains a tab, a line feed or a carriage return would break the layout, so it goes in double quotes, with any quotes inside it doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise probably take that quote as the start of a quoted field. For example, `"A" grade` becomes `"""A"" grade"` within a block, while `12" pipe` stays as it is. A lone cell is never quoted, because it is often pasted into an ordinary text field.

Take a grid with one fixed row, three columns with column 1 hidden, and two data rows: A01, 7, Steel and A02, 8, Brass. With the current cell at (1, 0) and the selection reaching (2, 2), the present lines put `A01` on the clipboard. The new lines collect columns 0 and 2 and produce two lines: A01, a tab and Steel, then A02, a tab and Brass. There is no line break after the last row. If only (2, 2) is selected, both give `Brass`.

For select-all in the same grid, suppose the current cell is at (2, 2). Today the event is ignored and nothing moves. Afterwards the current cell is (1, 0), the selection reaches (2, 2), and the event is accepted. The current cell has to move because it is always one corner of the selection, so `rowColChanged` should fire as for any other move. I put it in the first column that is not hidden instead of always in column 0. In a grid with no data rows, or with every column hidden, the key is accepted and does nothing.

The order of steps in select-all matters. A window may react to the move by selecting its own row, and that would undo a selection made beforehand. I therefore call `setCurrent` first and set `m_rowSel` and `m_colSel` after it, followed by `syncView()`. The handler could also destroy the grid or empty it, so I check `alive` again and reread the counts before touching the members. If a handler moves the current cell to another row, the selection starts there; I accept that, since the window has then chosen the cell itself.

One consequence will be noticed. Windows that select whole rows with `selectRows` leave the current cell in column 0, so the copy key there gives the first column's text today. It will give the row's columns that are not hidden instead, which matches what is marked on screen. As for cost, a copy after select-all over a large list visits every cell in the columns that are not hidden, so I read through `cellText`, which returns a reference, and the clamped bounds guarantee the valid range that it requires.

Tests should pin the exact clipboard text for a block with a hidden column, for the same block selected from its bottom right corner, and for cells containing a tab, a line break and a leading quote. They should also confirm that a single cell containing a tab is copied without quotes, and that a fixed row alone leaves the clipboard unchanged. For select-all, I would check both corners, the case where column 0 is hidden, and a `rowColChanged` handler that selects its own row. A check that Home and End still step over hidden columns would cover the shared loop.

@@ -1,6 +1,6 @@
 // Mouse and keys: which cell the mouse is over, clicks and double clicks,
-// the right click that opens a window's popup menu, and moving the current
-// cell by key.
+// the right click that opens a window's popup menu, moving the current cell
+// by key, and selecting all cells and copying the selected ones by key.
 #include "platform/Grid.h"
 
 #include <QApplication>
@@ -9,6 +9,73 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first column that is not hidden, from column `from` on in steps of
+// `step` (1 or -1); -1 when there is none.
+int shownColumn(const Grid& grid, int from, int step)
+{
+    for (int i = from; i >= 0 && i < grid.cols(); i += step)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// A cell's text as one field of a tab-separated table. A text that would
+// break the table (a tab or a line break in it, a quote at its start) goes in
+// quotes, its own quotes doubled, as spreadsheets write and read it.
+QString tableField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the data cells of the selected rectangle on the clipboard: a line for
+// each row, tabs between the columns, hidden columns left out. A single cell
+// goes as its bare text. Without a data cell the clipboard stays as it is.
+void copySelection(const Grid& grid)
+{
+    // The selection may run in any direction from the current cell.
+    const int top = std::max(std::min(grid.row(), grid.rowSel()), grid.fixedRows());
+    const int bottom = std::min(std::max(grid.row(), grid.rowSel()), grid.rows() - 1);
+    const int left = std::max(std::min(grid.col(), grid.colSel()), 0);
+    const int right = std::min(std::max(grid.col(), grid.colSel()), grid.cols() - 1);
+    if (top > bottom || left > right)
+        return;
+
+    std::vector<int> columns;
+    for (int c = shownColumn(grid, left, 1); c >= 0 && c <= right; c = shownColumn(grid, c + 1, 1))
+        columns.push_back(c);
+    // Nothing but hidden columns: code put the current cell there.
+    if (columns.empty())
+        columns.push_back(left);
+
+    const GridModel* model = grid.gridModel();
+    if (top == bottom && columns.size() == 1) {
+        QApplication::clipboard()->setText(model->cellText(top, columns.front()));
+        return;
+    }
+    QString table;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            table += QLatin1Char('\n');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                table += QLatin1Char('\t');
+            table += tableField(model->cellText(r, columns[i]));
+        }
+    }
+    QApplication::clipboard()->setText(table);
+}
+
+} // namespace
 
 std::pair<int, int> Grid::cellAt(const QPoint& pos, bool clampToData) const
 {
@@ -138,10 +205,8 @@
     int r = std::max(shift ? m_rowSel : m_row, f);
     int c = shift ? m_colSel : m_col;
     auto visibleFrom = [&](int from, int step) {
-        for (int i = from; i >= 0 && i < cols(); i += step)
-            if (!isColumnHidden(i))
-                return i;
-        return c;
+        const int i = shownColumn(*this, from, step);
+        return i < 0 ? c : i;
     };
     const int page = std::max(viewport()->height() / std::max(rowHeight(), 1) - 1, 1);
     switch (key) {
@@ -182,13 +247,28 @@
     if (!alive)
         return;
     if (e->matches(QKeySequence::Copy)) {
-        if (isDataCell(m_row, m_col))
-            QApplication::clipboard()->setText(text());
+        copySelection(*this);
         e->accept();
         return;
     }
     if (moveByKey(e)) {
         e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        e->accept();
+        const int first = shownColumn(*this, 0, 1);
+        if (rows() <= fixedRows() || first < 0)
+            return;
+        // The selection starts at the current cell, so that moves first. A
+        // window may answer the move with a selection of its own (or close);
+        // the far corner is set after that.
+        setCurrent(fixedRows(), first);
+        if (!alive || rows() <= fixedRows() || cols() == 0)
+            return;
+        m_rowSel = rows() - 1;
+        m_colSel = cols() - 1;
+        syncView();
         return;
     }
     // Enter belongs to the grid (windows start their editor on it); it must
